The expected quad of the oversampled sample glyph is spelled out twice in the baked atlas tests: once for a glyph with its own region and once, only in part, for code points drawn as the missing-glyph box. State these expectations in one place and apply them in full to both cases, so that the two cannot drift apart and a wrong box coordinate does not pass unnoticed.

OversampledRegionsDrawAtTheirPixelSize draws 'g' with the pen at (100, 50) and checks all eight fields of the GlyphQuad, the pen at 112, and that GetGlyphQuadAt yields the same bytes. The loop over 0x4E00, 0xE9 and 0x10FFFF in the missing-glyph test repeats the same sequence with the same pen and the same numbers. It checks only x0, y1, x1 and s1, though. If the sample geometry changes, both lists have to be updated, and nothing indicates that the shorter one is a subset of the longer.

The shorter list also leaves a real gap. Suppose the box for 0x4E00 came back with t0 = 0 instead of 0.25. The present loop passes, because t0 is not among its four fields, and the memcmp passes too, because it only compares the results of GetGlyphQuad and GetGlyphQuadAt, which would both carry the same wrong value. With the shared expectations, the same box fails on t0. For a correct box, both versions see x0 = 101, x1 = 111 and the pen at 112, and the new one also confirms y0 = 42, s0 = 0.0625 and t1 = 0.328125.

I put the whole sequence into one function, ExpectOversampledSampleQuad, which takes the atlas and the code point. Its numbers are fixed on purpose: both tests use the same region, pen and oversampling, so parameters for them would only move the literals back to the callers. Another option is to draw 'g' inside the missing-glyph test and compare the box with that quad. That would say that the two agree, but it would no longer state the expected values there, and the present checks in the loop do state them. The comment that derives the numbers from the texel sizes belongs with the function, so it stays directly above it, with one more sentence about the two kinds of code point.

The ASSERT_TRUE calls behave slightly differently inside a function. A fatal failure returns from the function and no longer from the test, so the remaining code points and the Width and PixelData checks still run. I accept that, since none of them depends on the quad. The loop currently streams the code point into the first assertion only; a SCOPED_TRACE in the function attaches it to every failure reported there, which matters because all failures now point at the same lines.

The Contains and TryGetRegion checks stay in the loop, because they hold only for code points without their own region and would be wrong for 'g'. The stricter box check relies on SampleRegion() being the region that FillSampleAtlas stores under 'g'. That is probably so, as x0, x1, y1, s1 and the advance already agree, but it is worth confirming in the support header. No library code is involved, and the existing tests are themselves what pins this behaviour down.

@@ -144,15 +144,14 @@
 // x 10 texels become 10 x 5 pixels, from 100 + 1 = 101 to 111 and from 50 - 8 = 42 to 47. The
 // coordinates still span all the texels: 16 / 256 = 0.0625 to 36 / 256 = 0.140625, and 32 / 128 =
 // 0.25 to 42 / 128 = 0.328125.
-TEST(BakedFontAtlas, OversampledRegionsDrawAtTheirPixelSize)
-{
-    BakedFontAtlas atlas;
-    atlas.SetOversample(2.0f, 2.0f);
-    atlas_test::FillSampleAtlas(atlas, 1);
-
+// This holds for a code point with the sample region of its own and for one that draws the region
+// as the missing-glyph box.
+void ExpectOversampledSampleQuad(const BakedFontAtlas& atlas, int32_t codepoint)
+{
+    SCOPED_TRACE(codepoint);
     float x = 100.0f;
     GlyphQuad quad;
-    ASSERT_TRUE(atlas.GetGlyphQuad('g', x, 50.0f, quad));
+    ASSERT_TRUE(atlas.GetGlyphQuad(codepoint, x, 50.0f, quad));
     EXPECT_FLOAT_EQ(quad.x0, 101.0f);
     EXPECT_FLOAT_EQ(quad.y0, 42.0f);
     EXPECT_FLOAT_EQ(quad.x1, 111.0f);
@@ -166,8 +165,17 @@
     // This variant takes the pen by value, so it must produce the same quad without moving
     // anything.
     GlyphQuad at;
-    ASSERT_TRUE(atlas.GetGlyphQuadAt('g', 100.0f, 50.0f, at));
+    ASSERT_TRUE(atlas.GetGlyphQuadAt(codepoint, 100.0f, 50.0f, at));
     EXPECT_EQ(std::memcmp(&at, &quad, sizeof quad), 0);
+}
+
+TEST(BakedFontAtlas, OversampledRegionsDrawAtTheirPixelSize)
+{
+    BakedFontAtlas atlas;
+    atlas.SetOversample(2.0f, 2.0f);
+    atlas_test::FillSampleAtlas(atlas, 1);
+
+    ExpectOversampledSampleQuad(atlas, 'g');
     EXPECT_EQ(atlas.Width(), 256u);
     EXPECT_EQ(atlas.PixelData().Size(), 256u * 128u);
     EXPECT_EQ(atlas.Mode(), AtlasMode::Coverage);
@@ -242,16 +250,7 @@
 
     for (int32_t codepoint : {0x4E00, 0xE9, 0x10FFFF})
     {
-        float x = 100.0f;
-        GlyphQuad quad, at;
-        ASSERT_TRUE(atlas.GetGlyphQuad(codepoint, x, 50.0f, quad)) << codepoint;
-        EXPECT_FLOAT_EQ(quad.x0, 101.0f);
-        EXPECT_FLOAT_EQ(quad.y1, 47.0f);
-        EXPECT_FLOAT_EQ(quad.x1, 111.0f);
-        EXPECT_FLOAT_EQ(quad.s1, 0.140625f);
-        EXPECT_FLOAT_EQ(x, 112.0f);
-        ASSERT_TRUE(atlas.GetGlyphQuadAt(codepoint, 100.0f, 50.0f, at));
-        EXPECT_EQ(std::memcmp(&at, &quad, sizeof quad), 0);
+        ExpectOversampledSampleQuad(atlas, codepoint);
         // Contains and TryGetRegion report only a code point's own records, so a false answer does
         // not mean that nothing would be drawn.
         EXPECT_FALSE(atlas.Contains(codepoint));
